Asking for more than one grid cell per soil layer gives wrong gas columns: grids over the cell limit lose their lowest soil layers silently, and the daily column amount counts only 25 cells. Fine grids should keep the full depth where the limit allows, report any coarsening, and return the whole column's amount.

The constructor derives the cell height `dz` from `per_layer_`, converts both depths into cells and clamps their sum to `gas_max_cells`, which is 200. The clamp cuts from the bottom, because `air_` is counted first. With 10 cells per layer, 200 cm of soil and 50 cm of air, `dz` is 1 cm and the request is 50 + 200 = 250 cells. The clamp leaves 200, so only 150 soil cells remain and the lowest 50 cm of soil have no cells. Any gas formed down there probably drops out of the balance, and no message says so.

The day's column amount has a related weakness. `gas_value(1, 25)` covers 250 cm only when a cell is 10 cm high. With 2 cells per layer the same depths give 50 cells, and the sum stops after 25 of them, at 125 cm. Summing up to `n_` gives the whole column on any grid.

For the cell limit, I lower `per_layer_` until both depths fit, before `dz` is computed. In the first example 10 cells per layer need 250 cells and 9 need 225, while 8 need 40 + 160 = 200, which fits exactly. Raising `gas_max_cells` would only move the limit, and refusing the grid would leave the caller without a column. A coarser grid still represents every layer, and a run message names the gas, the division used and the one requested. The clamp has to stay: at one cell per layer there is nothing left to coarsen, so a column deeper than 2000 cm in total is still cut.

The turnover asks for one cell per layer with 50 cm of air, so a 200 cm soil gives 25 cells. The loop does not run, no message appears, and `n_` equals the old bound of 25. A test should pin down that case, the reduction from 10 to 8 with 40 air cells and 200 cells in all, and a column amount at 2 cells per layer that equals `gas_value` over all 50 cells.

@@ -54,11 +54,19 @@
     ok_dialog_inform("gas module error", "unknown gas");
     return;
   }
+  // A division too fine for gas_max_cells would cut off the lowest layers; the
+  // grid takes the finest one that still holds the whole depth.
+  const int wanted = per_layer_;
+  auto cells_of = [&](int depth_cm) { return static_cast<int>(std::lround(depth_cm / (10.0 / per_layer_))); };
+  while (per_layer_ > 1 && cells_of(air_depth_cm) + cells_of(soil_depth_cm) > gas_max_cells) --per_layer_;
+  if (per_layer_ < wanted)
+    add_message(name + " gas grid: " + std::to_string(per_layer_) + " cells per layer instead of " +
+                    std::to_string(wanted),
+                1);
   const double dz = 10.0 / per_layer_;
   dz_m_ = dz / 100;
-  air_ = static_cast<int>(std::lround(air_depth_cm / dz));
-  const int soil = static_cast<int>(std::lround(soil_depth_cm / dz));
-  n_ = std::clamp(air_ + soil, 0, gas_max_cells);
+  air_ = cells_of(air_depth_cm);
+  n_ = std::clamp(air_ + cells_of(soil_depth_cm), 0, gas_max_cells);
   air_ = std::min(air_, n_);
   for (int k = 1; k <= air_; ++k) {
     pore[k] = 100;
@@ -181,7 +189,8 @@
     em += a - gas_value(1, 1);
   }
   emission = static_cast<double>(em);
-  column = col_amount_ = gas_value(1, 25);
+  // The whole column, however many cells the grid has.
+  column = col_amount_ = gas_value(1, n_);
 }
 
 double gas_obj::gas_substep(const profil_t& pv, const profil_t& w, const profil_t& source, double& column) {
